Threads.cpp repeats the same low-level work in several places. The raw futex system call, with its pointer cast and unused arguments, is written out for both waking and waiting. Conversions between `timespec` and chrono durations are done by hand, and the shared sleeper and shared clock are created by the same code twice. `SystemSleeper::sleepFor` also tests a wait result that can only ever be false.

Please have each of these stated once and drop the redundant test, so that a later correction has one place to go. Results, timing and thread safety must stay as they are for callers.

I start with the two futex calls in `Wakeup`, because they carry the most risk. `signal()` and `waitFor()` each spell out `::syscall(SYS_futex, ...)` with a `reinterpret_cast` of `&signalled_`, an operation, a value, a timeout or `nullptr`, and two trailing arguments that neither operation needs. `::syscall` is variadic, so the compiler does not check the order or the meaning of these arguments. Having that list in two places means two chances to get it wrong without any diagnostic.

The cast is only sound if the atomic is exactly 32 bits wide and lock-free. Today the `static_assert` for that sits in `waitFor()`, although `signal()` makes the same cast. The assertion does protect the build as a whole, but it belongs beside the cast that relies on it. I therefore put the cast, the assertion and the system call together in a small file-local function, `callFutex`, which takes the atomic word, the operation, the value and an optional timeout.

I considered two separate functions, one for waking and one for waiting. They would read well at the call sites, but the cast and the unused arguments would again appear twice, or a third function would be needed underneath them. A single function with a timeout that defaults to `nullptr` is enough here. The wake passes `FUTEX_WAKE_PRIVATE` and 1, and the wait passes `FUTEX_WAIT_PRIVATE`, 0 and the address of its relative time. I also rule out `std::atomic::wait`, because it has no timeout and `waitFor()` must return after one.

`signal()` is `noexcept`, and its header promises that it neither blocks on a lock nor allocates, since a real-time output thread calls it. The helper must keep to that. It is `noexcept` itself, it only forwards its arguments to the system call, and it is reached only when the exchange returns 0, exactly as now. The memory orders of both exchanges also stay: release when signalling and acquire when consuming.

The second repeated matter is `timespec`. `currentThreadProcessorTime()` adds `tv_sec` and `tv_nsec` into a chrono duration, while `waitFor()` goes the other way with a division and a remainder by the literal 1000000000. These are two halves of one conversion, so I place them next to each other as `fromTimespec` and `toTimespec`. Each has only one caller, so the gain is not fewer lines. The gain is that the relation between the two fields stands in one place, and that chrono does the arithmetic instead of a ten-digit literal typed twice.

The values have to come out the same. Suppose 1500 ms are left, which is 1500000000 ns. The present expressions give 1 for the seconds and 500000000 for the nanoseconds. `toTimespec` truncates the same duration to 1 second and subtracts it, which leaves 500000000 ns. For the one-hour wait in the `Wakeup` tests, a full remaining hour gives 3600 and 0 either way. Truncation with `duration_cast` is the same integer division as before, so there is no rounding difference.

Negative durations need a thought, because truncation would then leave a negative nanosecond field, which the kernel rejects. The existing guard in `waitFor()` returns as soon as the remaining time is zero or less, and I keep it ahead of the conversion. It becomes a comparison of durations instead of a comparison of a count with 0. I note the precondition in the comment on `toTimespec`, so that another caller does not pass an expired deadline. The remaining time is still recomputed on each pass of the loop, so an early return from the futex still respects the deadline.

The explicit `duration_cast` to nanoseconds in `waitFor()` can go as well. I declare `left` as `std::chrono::nanoseconds`, and the difference of two steady clock time points converts to that implicitly, because on Linux the steady clock already counts in nanoseconds. An implicit chrono conversion between integer durations compiles only when it loses nothing, so this form is slightly stricter than the cast.

In `SystemSleeper::sleepFor` the redundancy lies in the logic. The overload of `wait_for` that takes a stop token and a predicate returns the predicate's value when it ends, and this predicate always returns false. The first operand, `!wakeUp.wait_for(...)`, is therefore always true, and only `!stop.stop_requested()` decides the result. The present expression suggests that the wait reports something about the timeout, which it does not. I make the wait a statement of its own and return the state of the token.

For a pause of 200 ms without a stop, the present expression evaluates to `!false && !false`, which is true, and the new return statement gives `!false`, also true. If a stop arrives during the pause, the present expression is `!false && !true`, which is false, and the new one gives `!true`, also false. A stop requested just after the full duration but before the token is read gives false in both forms. The order of waiting first and reading the token afterwards must stay, and it does.

Finally, `systemSleeper()` and `systemClock()` each hold a function-local static `shared_ptr` and return a copy of it. A function template, `sharedInstance<T>`, expresses this once. Each type gets its own instantiation and so its own static, which is still created on the first call and still initialised safely when several threads arrive together. The concrete pointer converts to `std::shared_ptr<Sleeper>` or `std::shared_ptr<Clock>` on return, as it does now, so default arguments such as the one in `RadioBrowserClient` compile unchanged. I keep the template in the unnamed namespace, since the header has no need of it.

No public declaration changes, so the existing tests are the right check for this work. The points they should pin down are that a signal given before `waitFor()` ends that wait at once and is consumed by it, that an unsignalled wait returns after its timeout, and that `SystemSleeper` returns true after a full pause and false after a stop. A timeout with both a whole second and a fraction would be the most useful addition for the conversion, and two calls to `systemSleeper()` should compare equal. Some of this is probably covered already, which I would check before adding to it.

@@ -21,6 +21,39 @@
 
 namespace ZazidEvoz::platform {
 
+namespace {
+
+// The one T that all callers share, created on the first call.
+template <typename T>
+std::shared_ptr<T> sharedInstance() {
+    static auto shared = std::make_shared<T>();
+    return shared;
+}
+
+std::chrono::nanoseconds fromTimespec(const timespec& parts) {
+    return std::chrono::seconds(parts.tv_sec) + std::chrono::nanoseconds(parts.tv_nsec);
+}
+
+// For durations of zero or more: a negative one would give negative nanoseconds, which the kernel
+// rejects.
+timespec toTimespec(std::chrono::nanoseconds duration) {
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(duration);
+    return {static_cast<time_t>(whole.count()), static_cast<long>((duration - whole).count())};
+}
+
+using FutexWord = std::atomic<std::uint32_t>;
+
+// The futex system call on `word`. For a wake, `value` is the most waiters to wake; for a wait, it
+// is what the word must still hold for the thread to sleep, and `timeout` is relative.
+void callFutex(FutexWord& word, int operation, std::uint32_t value,
+               const timespec* timeout = nullptr) noexcept {
+    // The futex word is the atomic itself, so it must be exactly 32 bits and lock-free.
+    static_assert(sizeof(FutexWord) == sizeof(std::uint32_t) && FutexWord::is_always_lock_free);
+    ::syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&word), operation, value, timeout, nullptr, 0);
+}
+
+} // namespace
+
 void setCurrentThreadName(std::string_view name) {
     // Linux caps thread names at 16 bytes including the NUL, so 15 bytes are kept, cut on a
     // character boundary so no UTF-8 sequence is split.
@@ -32,7 +65,7 @@
     // Zero-initialised, so a failed clock_gettime yields zero.
     struct timespec used {};
     ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used);
-    return std::chrono::seconds(used.tv_sec) + std::chrono::nanoseconds(used.tv_nsec);
+    return fromTimespec(used);
 }
 
 Poster PostQueue::poster() {
@@ -90,9 +123,10 @@
     std::condition_variable_any wakeUp;
     std::unique_lock lock(mutex);
     // Nobody notifies this condition variable and the predicate is always false, so the wait ends
-    // only on a stop request or once the duration has passed. The result is true only for a full,
-    // unstopped pause.
-    return !wakeUp.wait_for(lock, stop, duration, [] { return false; }) && !stop.stop_requested();
+    // only on a stop request or once the duration has passed. The wait itself always returns false,
+    // so the stop token alone decides the result: true only for a full, unstopped pause.
+    wakeUp.wait_for(lock, stop, duration, [] { return false; });
+    return !stop.stop_requested();
 }
 
 bool RecordingSleeper::sleepFor(std::chrono::milliseconds duration, std::stop_token stop) {
@@ -161,34 +195,25 @@
     // Only the call that changes the flag from 0 to 1 makes the wake system call; repeated signals
     // before a wait cost nothing more.
     if (signalled_.exchange(1, std::memory_order_release) == 0)
-        ::syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&signalled_), FUTEX_WAKE_PRIVATE, 1, nullptr,
-                  nullptr, 0);
+        callFutex(signalled_, FUTEX_WAKE_PRIVATE, 1);
 }
 
 void Wakeup::waitFor(std::chrono::milliseconds timeout) {
-    // The futex word is this atomic itself, so it must be exactly 32 bits and lock-free.
-    static_assert(sizeof signalled_ == sizeof(std::uint32_t) && decltype(signalled_)::is_always_lock_free);
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     // Taking the flag back to 0 consumes one signal. The remaining time is recomputed on each
     // pass, so early or spurious futex returns still respect the deadline.
     while (signalled_.exchange(0, std::memory_order_acquire) == 0) {
-        auto left =
-            std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
+        const std::chrono::nanoseconds left = deadline - std::chrono::steady_clock::now();
+        if (left <= std::chrono::nanoseconds::zero())
             return;
-        timespec relative{static_cast<time_t>(left.count() / 1000000000),
-                          static_cast<long>(left.count() % 1000000000)};
+        const timespec relative = toTimespec(left);
         // Returns at once if the signal is set already, else on a wake, the timeout or EINTR.
-        ::syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&signalled_), FUTEX_WAIT_PRIVATE, 0, &relative,
-                  nullptr, 0);
+        callFutex(signalled_, FUTEX_WAIT_PRIVATE, 0, &relative);
     }
 }
 
 std::shared_ptr<Sleeper> systemSleeper() {
-    // One instance is shared by all callers; the function-local static is created on the first
-    // call.
-    static auto shared = std::make_shared<SystemSleeper>();
-    return shared;
+    return sharedInstance<SystemSleeper>();
 }
 
 Clock::TimePoint ManualClock::now() const {
@@ -203,8 +228,7 @@
 }
 
 std::shared_ptr<Clock> systemClock() {
-    static auto shared = std::make_shared<SystemClock>();
-    return shared;
+    return sharedInstance<SystemClock>();
 }
 
 } // namespace ZazidEvoz::platform
